The chart benchmark spells out the conditions behind its figures in several places. The canvas size and format appear once for the chart and once for the reference tooth pictures, the item count is on both chart registrations, the number of teeth is a bare 32, and the table's column widths and 2 ms budget are repeated in its text. If one copy changes alone, the comparison is silently wrong. Each of these should be stated once in the code, with filling the course, repainting and printing easy to read separately. Benchmark names, measured work and table output must stay the same.

The most important figure in this benchmark is a ratio: the chart's time divided by the time of painting the tooth pictures alone. That ratio only means something if both sides paint the same surface. At present `ChartOfACourse` declares its `image` as 600 by 180 in `Format_ARGB32_Premultiplied`, and the reference benchmark declares a separate `image` with the same three values. Nothing connects the two, so enlarging one would change the last column of the table without any warning.

The same pattern repeats in smaller ways. The number 200 is written in both `BENCHMARK` registrations of the chart. The number 32 is the length of `kTeeth`, but it appears as a literal in the loop that fills the course and again in the loop that moves one item. The table has one format string for its heading and another for its rows, and their widths agree only because somebody counted them.

The constructor of `ChartOfACourse` also does two jobs. It fills a course with items and then connects the chart to a page. These jobs are independent, since the filling loop touches only `course`. I move the filling into `makeCourse`, which returns a finished course, and the struct receives it through its initialiser list. The constructor is then left with the chart itself.

There is a small order effect in that move. Today the course is created by a default member initialiser, so it exists before the constructor body calls `RegisterModelClasses`. In `makeCourse` the registration comes first, and it also runs before the `teeth` member is constructed. The registry exists so that the stream reader can find classes by name, and registering a class again does nothing, so this order should not matter to a course built directly in memory.

For the surface I add `pageImage`, which returns a `QImage` of the one size and format. A function suits this better than a shared image object, because each benchmark should keep its own pixels. The image is made outside the timed loop in the reference benchmark, and it is a member of the chart struct, so calling a function for it adds nothing to a measured iteration.

It is tempting to go further and share the painter setup as well, because both sides open a `QPainter` and fill the background with white. I leave that alone on purpose. `paint` calls `setClipRegion` before it fills, while the reference sets no clip at all. A common helper would either add a clip to the reference or need a switch to avoid it, and the first of those changes what is measured. One similar `fillRect` line on each side is a fair price for leaving the work unchanged.

The tooth count becomes `kToothCount`, taken from `std::size(kTeeth)`. The array has two rows of 16 numbers, so the value is 32 and each index stays as it is. Item 40 of the course gets index 8 today, which is tooth 21, and it gets the same under `i % kToothCount`. In the moving benchmark, step 31 is followed by step 0, tooth 18, both before and after. `std::size` is available through the `<string>` and `<vector>` headers, which the file already relies on for those types, so no further include is needed.

`kCourseItems` replaces the literal in the two registrations. I keep it as an `Arg` and do not build it into the chart, because the argument becomes part of the benchmark's name. `BM_PaintWholeChart/200` therefore remains the name that a filter or a saved comparison would use. The constructor still accepts a `count`, which leaves the way open for a second course size.

The loop of the moving benchmark handles the chart's `pending` region in three steps: it counts the rectangles, paints them and then clears the region. Those steps belong together, because clearing first would paint nothing and counting last would count nothing. I put them in `repaintPending` on the struct that owns the region, and it returns the rectangle count. The order stays count, paint, clear, so the timed work and the "cells per change" counter keep their meaning.

One oddity in that loop I leave as it is. The item under test is number 1, so it starts on `kTeeth[1]`, and the first step also selects index 1. The first iteration therefore sets the tooth it already has and probably asks for no repaint. Changing the starting step would alter the counter slightly, and this work is meant to leave the figures where they are.

In the table, the heading and the rows now both go through `printRow`, which holds the only format string with widths. To make that possible, the numbers are turned into text first by `figure`, which takes a value, a number of decimals and an optional unit. This also removes the split row, where the last column is printed by one of two further `printf` calls depending on whether a reference was measured.

The percent column needs care, because its sign is currently written after a field of 15 characters, while the heading uses 16. Take a run of 0.0005 s with a reference of 0.0001 s. The present code prints `0.500` in 12 characters, `25.0` in 15 characters followed by `%`, and `5.0` in 18. The new code formats `25.0%` as one text and right-aligns it in 16 characters, which gives the same 11 leading spaces. The other two columns keep their widths of 12 and 18, so the whole line is identical.

If the reference is filtered out, `reference` stays 0 and the last column must show a dash. The conditional passes either the formatted ratio or `"-"` to the same `printRow`, so the dash lands right-aligned in 18 characters as before. The heading's "2 ms" now comes from `kBudgetSeconds`: 0.002 times 1000, with no decimals, gives `2`, and the unit completes the text "share of 2 ms". A different budget in whole milliseconds would then change both the percentages and the heading.

This is a benchmark program, so I would check it by running it and not by adding a test. The names should be the same three, the "cells per change" counter should match a run of the present code, and the table should line up both with the reference included and with it filtered out. Timings vary between runs, so they can only be compared roughly, but nothing inside the timed loops gains any work beyond one small member call.

@@ -24,29 +24,42 @@
 constexpr double kBudgetSeconds = 0.002;
 const int kTeeth[] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
                       48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+constexpr int kToothCount = int(std::size(kTeeth));
+// Items in the course that the chart benchmarks draw.
+constexpr int kCourseItems = 200;
 
-// A course of `count` items over every tooth, a third of them completed, drawn by a
-// page that paints a small icon for each.
+// The surface every benchmark paints on: the tooth pictures alone are a measure for the
+// chart only when both have the same size and format.
+QImage pageImage() { return QImage(600, 180, QImage::Format_ARGB32_Premultiplied); }
+
+// A course of `count` items over every tooth, a third of them completed.
+std::shared_ptr<TTreatmentCourse> makeCourse(int count) {
+  RegisterModelClasses();
+  auto course = std::make_shared<TTreatmentCourse>();
+  course->AssignToothFlags(nullptr, 40);
+  course->SetToothType(18, 0);
+  course->SetToothType(38, 0);
+  for (int i = 0; i < count; ++i) {
+    auto item = course->NewTreatment();
+    item->BeginUpdate();
+    item->SetTooth(kTeeth[i % kToothCount]);
+    item->SetIconID(i % 7);
+    item->SetComplete(i % 3 == 0);
+    item->Changed(TTreatmentChange::Status);
+    item->EndUpdate();
+  }
+  return course;
+}
+
+// The chart of such a course, drawn by a page that paints a small icon for each item
+// and gathers what the chart asks to repaint.
 struct ChartOfACourse {
-  std::shared_ptr<TTreatmentCourse> course = std::make_shared<TTreatmentCourse>();
+  std::shared_ptr<TTreatmentCourse> course;
   TTeeth teeth;
-  QImage image{600, 180, QImage::Format_ARGB32_Premultiplied};
+  QImage image = pageImage();
   QRegion pending;
 
-  explicit ChartOfACourse(int count) {
-    RegisterModelClasses();
-    course->AssignToothFlags(nullptr, 40);
-    course->SetToothType(18, 0);
-    course->SetToothType(38, 0);
-    for (int i = 0; i < count; ++i) {
-      auto item = course->NewTreatment();
-      item->BeginUpdate();
-      item->SetTooth(kTeeth[i % 32]);
-      item->SetIconID(i % 7);
-      item->SetComplete(i % 3 == 0);
-      item->Changed(TTreatmentChange::Status);
-      item->EndUpdate();
-    }
+  explicit ChartOfACourse(int count) : course(makeCourse(count)) {
     teeth.OnDrawTreatment = [](TTooth&, QPainter& canvas, TTreatment*, int32_t icon, int x, int y) {
       canvas.fillRect(QRect(x + 4 + icon % 4 * 6, y + 4 + icon / 4 * 6, 6, 6), QColor(0x30, 0x60, 0xC0));
     };
@@ -62,6 +75,15 @@
     p.fillRect(region.boundingRect(), Qt::white);
     teeth.Draw(p, course.get());
   }
+
+  // Paints what the chart has asked for since the last time; returns how many
+  // rectangles that was.
+  int repaintPending() {
+    const int rectangles = pending.rectCount();
+    paint(pending);
+    pending = QRegion();
+    return rectangles;
+  }
 };
 
 void BM_PaintWholeChart(benchmark::State& state) {
@@ -69,7 +91,7 @@
   const QRegion all(chart.image.rect());
   for (auto _ : state) chart.paint(all);
 }
-BENCHMARK(BM_PaintWholeChart)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeChart)->Arg(kCourseItems)->Unit(benchmark::kMicrosecond);
 
 // One item moves to the next tooth; the chart repaints what it asked for.
 void BM_OneItemChangesAndItsCellsRepaint(benchmark::State& state) {
@@ -78,21 +100,19 @@
   int step = 0;
   int64_t rectangles = 0;
   for (auto _ : state) {
-    step = (step + 1) % 32;
+    step = (step + 1) % kToothCount;
     item->SetTooth(kTeeth[step]);
-    rectangles += chart.pending.rectCount();
-    chart.paint(chart.pending);
-    chart.pending = QRegion();
+    rectangles += chart.repaintPending();
   }
   state.counters["cells per change"] = benchmark::Counter(double(rectangles) / double(state.iterations()));
 }
-BENCHMARK(BM_OneItemChangesAndItsCellsRepaint)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneItemChangesAndItsCellsRepaint)->Arg(kCourseItems)->Unit(benchmark::kMicrosecond);
 
 // The reference: the 64 tooth pictures alone.
 void BM_ReferenceToothPictures(benchmark::State& state) {
   TTeeth teeth;
   const std::vector<QImage> pictures = TTeeth::ToothPictures();
-  QImage image(600, 180, QImage::Format_ARGB32_Premultiplied);
+  QImage image = pageImage();
   for (auto _ : state) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
@@ -118,16 +138,28 @@
   }
 };
 
+// One line of the table; the heading and the figures share its column widths.
+void printRow(const std::string& work, const std::string& time, const std::string& share,
+              const std::string& ratio) {
+  std::printf("%-42s %12s %16s %18s\n", work.c_str(), time.c_str(), share.c_str(), ratio.c_str());
+}
+
+// A number as the table writes it: `decimals` places, then the unit.
+std::string figure(double value, int decimals, const char* unit = "") {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void printTable(const BudgetReporter& reporter) {
   double reference = 0;
   for (const auto& [name, s] : reporter.seconds)
     if (name.find("Reference") != std::string::npos) reference = s;
-  std::printf("\n%-42s %12s %16s %18s\n", "work", "time (ms)", "share of 2 ms", "x tooth pictures");
-  for (const auto& [name, s] : reporter.seconds) {
-    std::printf("%-42s %12.3f %15.1f%% ", name.c_str(), s * 1e3, 100.0 * s / kBudgetSeconds);
-    if (reference > 0) std::printf("%18.1f\n", s / reference);
-    else std::printf("%18s\n", "-");
-  }
+  std::printf("\n");
+  printRow("work", "time (ms)", "share of " + figure(kBudgetSeconds * 1e3, 0, " ms"), "x tooth pictures");
+  for (const auto& [name, s] : reporter.seconds)
+    printRow(name, figure(s * 1e3, 3), figure(100.0 * s / kBudgetSeconds, 1, "%"),
+             reference > 0 ? figure(s / reference, 1) : "-");
 }
 
 }  // namespace
